Both trigger lists can only be read in full. GET /api/triggers returns the triggers of every agent, and GET /api/triggers/{id}/firings returns every firing of the trigger, however many there are. Let callers narrow them through the query: agentId and status on the trigger list; status, offset and limit on the firing list, with total still counting all firings that match. A negative offset, a limit below 1 or a non-integer number should answer 400. Requests without these members must get the same answers as today, so existing clients keep working.

The handler for GET /api/triggers ignores its Request entirely: the parameter has no name, and the loop pushes withAgent(d, t) for every element of d.Triggers. The firings handler ignores its Request too. It walks d.Firings from the back, copies each entry whose TriggerID equals p[0], and then sets Total to the size of the resulting vector. Its own comment says that Total counts every matching firing because the list is not paged. So a client that wants one agent's triggers, or a few more of the latest firings than the five that GET /api/triggers/{id} carries, has to download everything and discard most of it.

The firing list matters more, because a file-watch trigger adds to it whenever it fires, whereas triggers are created by hand. The transfer routes already filter by the query's status and agentId, so I use the same two names on the trigger list. For the firing list I want status plus a window. Of the possible windows I choose offset and limit over page and limit, because the answer record has only Firings and Total, with no member in which to report a page number. The caller knows the offset it sent, and Total tells it when to stop.

Three filters need the same rule: a member that is absent or empty accepts any value, and otherwise the value must match exactly. I put that rule in one small helper, passes, which takes the optional string that queryValue returns and the record's value. Treating an empty member such as "?status=" as not given suits dashboard forms that send every field even when it is blank. I do not check the status against a list of known words. The record stores it as free text, and a list kept here could drift from whatever writes the firings, so an unknown status simply gives an empty list.

The trigger list then needs only the two query values and one condition around the push_back. Suppose there are three triggers: two for agent "a1" with statuses "active" and "paused", and one for "a2" that is "active". Today "/api/triggers?agentId=a1&status=active" answers all three, because the query is ignored. With the filters it answers just the first one, still with its agent attached. Without a query, both calls to passes return true for every trigger, so the list and its order stay as they are. An agentId that names no agent gives an empty list, not a 404, because it is a filter and not the resource being asked for.

For the numbers I use queryInt, which already returns the default for an absent member and a 400 for text that is not an integer. The default offset is 0, and the default limit is the largest std::int64_t, so a request without either gets the whole list. A smaller default would be kinder to large lists, but it would silently shorten the answers that existing clients rely on. The explicit checks answer 400 for a negative offset and for a limit below 1. I reject 0 because it is ambiguous: some interfaces read it as "none" and others as "no limit".

Total has to change its source. As the size of out.Firings it would report only the length of the page, which would make it useless for finding out how many firings remain. Instead, I increment out.Total for each firing that passes the trigger and status tests, and its value before the increment is that firing's place counted from the newest. The firing is copied when that place is at least offset and place minus offset is below limit. I write it as a subtraction because offset plus limit would overflow with the default limit and any positive offset.

Take a trigger with seven firings, f1 to f7 in stored order. Today "?offset=2&limit=3" is ignored and answers f7 down to f1 with total 7. With the window, places 0 and 1 are skipped, places 2, 3 and 4 are copied, and the answer is f5, f4, f3, still with total 7. If only f2 and f6 have the status "failed", then "?status=failed&limit=1" answers f6 alone with total 2, because the filter applies before the counting. With no query at all, every matching firing is copied, and Total equals the length of the list, as it does now.

The loop cannot stop once the page is full, because Total needs the remaining matches. That costs no more than the present full walk, and firings outside the window are no longer copied. An offset beyond the last match gives an empty list with the true total, which is a natural end for a client that pages through.

One ordering choice is visible to callers: the numbers are checked before state.read, so a bad limit on an unknown trigger answers 400, not 404. This resembles the usual treatment of malformed requests, and it avoids touching the state for one that cannot succeed. A valid query on an unknown trigger still answers 404, because the findByID test stays where it is.

Tests should pin down the unchanged answers without a query, each filter on its own and both trigger filters together, and a blank "?status=". For the firing list they should cover a middle window, an offset past the end, a status combined with a limit where total exceeds the page, and a 400 for limit 0, for offset -1 and for non-numeric text. The comment at the top of the file should also mention the query members, since that is where someone looks for what these routes accept.

@@ -1,7 +1,11 @@
-// GET/POST/DELETE /api/triggers...: file-watch triggers and their firings.
+// GET/POST/DELETE /api/triggers...: file-watch triggers and their firings. The trigger list takes
+// the query members agentId and status; the firing list takes status, offset and limit.
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "api/requests.hpp"
@@ -13,6 +17,12 @@
 
 // Longest text a trigger keeps in a name, path or pattern (each firing copies them).
 constexpr size_t kMaxTriggerText = 1024;
+
+// Whether a record's value passes a query filter: an absent or empty member accepts any value,
+// anything else must match exactly.
+bool passes(const std::optional<std::string>& wanted, std::string_view value) {
+  return !wanted || wanted->empty() || *wanted == value;
+}
 
 // "sftp://user@host:port/path" -> user, host, port.
 void remoteOf(models::Trigger& t) {
@@ -45,14 +55,22 @@
 }  // namespace
 
 void addTriggerRoutes(Router& router, State& state) {
-  router.add("GET", "/api/triggers", Access::AdminKey, [&state](const Request&, const Params&) {
-    return answer(state.read([](const Data& d) {
-      models::TriggerListResponse out;
-      // Each trigger is passed through withAgent before it is listed.
-      for (const auto& t : d.Triggers) out.Triggers.push_back(withAgent(d, t));
-      return out;
-    }));
-  });
+  router.add("GET", "/api/triggers", Access::AdminKey,
+             [&state](const Request& request, const Params&) {
+               const auto agentID = request.queryValue("agentId");
+               const auto status = request.queryValue("status");
+               return answer(state.read([&](const Data& d) {
+                 models::TriggerListResponse out;
+                 // Each trigger that passes both filters goes through withAgent before it is
+                 // listed; an unknown agent gives an empty list.
+                 for (const auto& t : d.Triggers) {
+                   if (passes(agentID, t.AgentID) && passes(status, t.Status)) {
+                     out.Triggers.push_back(withAgent(d, t));
+                   }
+                 }
+                 return out;
+               }));
+             });
   router.add("GET", "/api/triggers/{id}", Access::AdminKey,
              [&state](const Request&, const Params& p) {
                return answer(state.read([&](const Data& d) -> Result<models::TriggerResponse> {
@@ -69,16 +87,26 @@
              });
   router.add(
       "GET", "/api/triggers/{id}/firings", Access::AdminKey,
-      [&state](const Request&, const Params& p) {
+      [&state](const Request& request, const Params& p) {
+        // Without offset and limit the whole list is answered.
+        const auto offset = queryInt(request, "offset", 0);
+        if (!offset) return errorResponse(offset.error());
+        if (*offset < 0) return errorResponse(400, "offset must not be negative");
+        const auto limit = queryInt(request, "limit", std::numeric_limits<std::int64_t>::max());
+        if (!limit) return errorResponse(limit.error());
+        if (*limit < 1) return errorResponse(400, "limit must be at least 1");
+        const auto status = request.queryValue("status");
         return answer(state.read([&](const Data& d) -> Result<models::TriggerFiringsResponse> {
           // An unknown trigger answers 404 rather than an empty list.
           if (!findByID(d.Triggers, p[0])) return notFound("trigger", p[0]);
           models::TriggerFiringsResponse out;
           for (auto it = d.Firings.rbegin(); it != d.Firings.rend(); ++it) {
-            if (it->TriggerID == p[0]) out.Firings.push_back(*it);
+            if (it->TriggerID != p[0] || !passes(status, it->Status)) continue;
+            // Total counts every firing that passes the filter, also those outside the window.
+            const std::int64_t place = out.Total++;
+            // Subtracting keeps the default limit from overflowing.
+            if (place >= *offset && place - *offset < *limit) out.Firings.push_back(*it);
           }
-          // Total counts every matching firing, since this list is not paged.
-          out.Total = static_cast<std::int64_t>(out.Firings.size());
           return out;
         }));
       });
